An owner that wants to put bytes of its own in front of a received System Exclusive message has to copy the message, because received bytes always start at the first byte of the buffer and dwOffset is ignored. Let the owner keep room at the start of a receive buffer by setting dwOffset before adding it. Received bytes should start at that place, and dwBytesRecorded should count only them. A nonzero dwOffset that leaves no room in the buffer should be refused with MMSYSERR_INVALPARAM. Buffers with a dwOffset of 0 must behave as they do now.

The need comes from how FillNext chooses where to write. It copies to header->lpData + header->dwBytesRecorded, and Add sets dwBytesRecorded to 0, so the first received byte always lands on lpData[0]. An owner that wants to send the message on with a few bytes of its own in front, such as a length or a port number, has to move the data or copy it into a second buffer. MIDIHDR already has a dwOffset field, but neither Add nor the copy reads it, so setting it has no effect and gives no hint of that.

I want dwOffset to mean the place in the data where received bytes begin. That meaning needs no new field and no change to the signature of Add, so every present call still compiles. The field is 0 by default in MIDIHDR, and with 0 all the arithmetic reduces to what it is today. An owner that sets dwOffset for some other reason would notice a difference. I expect there is none, but a search for dwOffset in the rest of the program should confirm it.

dwBufferLength has to keep its meaning as the length of all the data, including the kept room. The alternative is to let it count only the bytes after the offset, but then a header with lpData, a length and an offset would describe memory past the end of the allocation unless the owner shortened the length by hand. With the whole length, a wrong offset can be recognised from the header alone. dwBytesRecorded counts received bytes only, so the message occupies dwBytesRecorded bytes from lpData + dwOffset.

The offset changes two calculations in FillNext, and they must agree. One decides that the buffer is full, today by comparing dwBytesRecorded with dwBufferLength. The other limits the copy to dwBufferLength minus dwBytesRecorded. If only the copy took the offset into account, a buffer with kept room would run out of space without ever counting as full, and the remaining bytes of the piece would have nowhere to go. I therefore put the subtraction in one small helper, RoomLeft, and let both places use it. The write address gets its own helper next to it, WritePosition.

Take a buffer of 8 bytes with a dwOffset of 3 and the complete 6-byte message F0 7E 00 06 01 F7. Under the present lines, all 6 bytes go to positions 0 to 5, and whatever the owner had put in positions 0 to 2 is overwritten. Under the new lines RoomLeft is 5, so F0 7E 00 06 01 goes to positions 3 to 7 and dwBytesRecorded becomes 5. F7 is still to come, so the next step finds RoomLeft at 0 with a byte remaining and retires the buffer as not last. F7 then goes to the next held buffer, at that buffer's own dwOffset.

The same example shows a cost that the owner has to accept: kept room makes the buffer smaller for received data. A message that used to fit in one buffer may now need two, and its tail is lost if no second buffer is held. That follows from the request, and an owner that sizes its buffers for whole messages has to add the kept room to dwBufferLength. With a dwOffset of 0, RoomLeft is 8 in the example and the 6 bytes go to the same positions as now.

An offset can also leave no room at all. With dwBufferLength 8 and dwOffset 8 the buffer could never take a byte, and with dwOffset 9 the unsigned subtraction would wrap to a huge room. Add must refuse both, and MMSYSERR_INVALPARAM fits, since it is already the code for a header without usable data. The bound is therefore a nonzero dwOffset greater than or equal to dwBufferLength. An offset of 7 in a buffer of 8 stays valid, although such a buffer takes just one byte. The condition on nonzero matters because a header of length 0 with an offset of 0 passes Add today if it is prepared and not queued, and this request gives no reason to change that.

I place the check in Add and not in Prepare. An owner may prepare a header once and set the offset later, before each Add, so a check in Prepare could pass on a value that is no longer the one in use. Within Add it comes after CheckQueueable, so a header that is unprepared or still queued gets the same code as before, whatever its offset is. It comes before MarkQueued, so a refused header is not marked as held and its dwBytesRecorded is untouched. The owner can correct the offset and call Add again. Both services hand the result of Add on to their caller, so the refusal reaches the code that added the buffer.

Once Add has accepted the header, dwOffset must stay as it is until the buffer comes back, just as dwBufferLength must today, because FillNext reads both again at each step. I considered storing a checked copy of the offset, but that would need more state for each held buffer, while the length is already trusted in the same way. A sentence in the comment at the top is enough to state the rule.

TakeAll needs no new behaviour. It sets dwBytesRecorded to 0 and marks the header done, and the offset should stay as the owner set it, so that a buffer returned by a reset can be added again with the same room. I note that beside the loop, because otherwise someone could later decide to clear dwOffset there as well. The comment in Add that says FillNext appends from the start of the data becomes wrong and has to name dwOffset.

Tests should pin down the 8-byte example with an offset of 3, including that positions 0 to 2 keep the owner's bytes and that the second buffer gets F7 at its own offset. A message sent in two pieces should continue directly after its earlier bytes, which checks that the offset is applied once and not per piece. For the bounds, offsets 7, 8 and 9 in a buffer of 8 should give acceptance, refusal and refusal, and a refused header should be accepted after its offset is corrected. The present cases with an offset of 0 should pass without any change.

@@ -3,6 +3,12 @@
  * as much of the piece as fits and retires the buffer when the message ends there. Fill loops
  * these steps and calls deliver between them with the lock released. A header stays in buffers_
  * from Add until FillNext or TakeAll pops it, and is marked done as it leaves.
+ *
+ * An owner may keep room for bytes of its own at the start of a buffer by setting dwOffset before
+ * Add. Received bytes then start at lpData + dwOffset, and nothing here writes before that place.
+ * dwBufferLength is still the length of all the data, the kept room included, while
+ * dwBytesRecorded counts received bytes only. Like the length, dwOffset must not change while the
+ * buffer is held.
  */
 #include "midi/service/ReceiveBuffers.h"
 
@@ -12,6 +18,30 @@
 #include <cstring>
 
 namespace zelton::midi::service {
+
+namespace {
+
+// MMSYSERR_INVALPARAM when the room kept at the start leaves none for received bytes. An offset of
+// 0 keeps no room and always passes, whatever the length of the buffer.
+MMRESULT CheckOffset(const MIDIHDR& header) {
+    if (header.dwOffset != 0 && header.dwOffset >= header.dwBufferLength) {
+        return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// How many more received bytes fit into a held buffer. Add has checked dwOffset against the
+// length, so the subtraction does not wrap.
+std::size_t RoomLeft(const MIDIHDR& header) {
+    return header.dwBufferLength - header.dwOffset - header.dwBytesRecorded;
+}
+
+// Where the next received byte goes: after the kept room and the bytes received so far.
+std::uint8_t* WritePosition(const MIDIHDR& header) {
+    return header.lpData + header.dwOffset + header.dwBytesRecorded;
+}
+
+} // namespace
 
 MMRESULT ReceiveBuffers::Prepare(MIDIHDR& header) {
     std::lock_guard lock(mutex_);
@@ -29,8 +59,13 @@
     if (const MMRESULT checked = CheckQueueable(header); checked != MMSYSERR_NOERROR) {
         return checked;
     }
+    // Checked here and not in Prepare, because the owner may set dwOffset between the two calls.
+    if (const MMRESULT offset = CheckOffset(header); offset != MMSYSERR_NOERROR) {
+        return offset;
+    }
     MarkQueued(header);
-    // A reused header starts empty, so FillNext appends from the start of its data.
+    // A reused header starts empty, so FillNext appends from dwOffset on, which is the start of
+    // its data unless the owner keeps room there.
     header.dwBytesRecorded = 0;
     buffers_.push_back(&header);
     return MMSYSERR_NOERROR;
@@ -47,16 +82,17 @@
     // A full buffer is retired only while bytes remain. For example, a 4-byte buffer filled by a
     // 4-byte piece that does not end stays held. An empty ending piece then retires it as last,
     // and a further byte instead retires it as not last and moves to the next buffer.
-    if (header->dwBytesRecorded == header->dwBufferLength && offset < piece.size()) {
+    // Kept room counts as used: a 4-byte buffer with a dwOffset of 1 is full with 3 bytes recorded.
+    if (RoomLeft(*header) == 0 && offset < piece.size()) {
         // Full, and the message goes on: this buffer does not hold its end.
         buffers_.pop_front();
         MarkDone(*header);
         return header;
     }
-    const std::size_t length = std::min<std::size_t>(
-        piece.size() - offset, header->dwBufferLength - header->dwBytesRecorded);
+    const std::size_t length =
+        std::min<std::size_t>(piece.size() - offset, RoomLeft(*header));
     if (length > 0) {
-        std::memcpy(header->lpData + header->dwBytesRecorded, piece.data() + offset, length);
+        std::memcpy(WritePosition(*header), piece.data() + offset, length);
         header->dwBytesRecorded += static_cast<std::uint32_t>(length);
         offset += length;
     }
@@ -80,6 +116,7 @@
     // the lock is released.
     returned.swap(buffers_);
     for (MIDIHDR* header : returned) {
+        // dwOffset stays as the owner set it, so the header can be added again with the same room.
         header->dwBytesRecorded = 0;
         MarkDone(*header);
     }
